The web backend spells out parts of its setup twice. The full list of page event callbacks, with their targets and capture flags, stands once where they are registered and again in the destructor. A comment asks maintainers to keep the two lists in step by hand. If one is missed, a handler stays behind with a pointer to a destroyed backend. Making the context current and building the renderer is likewise repeated at construction and on context restore. State each of these once, with the same events, targets, flags, order and behaviour as today.

The destructor of WebBackend and registerCallbacks() are mirror images. Each makes twelve emscripten_set_..._callback calls: four for touch, three for the mouse, and one each for keydown, resize, visibility change, context lost and context restored. registerCallbacks() passes `this` and a handler, while the destructor passes null for both. Everything else in the two lists is the same: the target, the capture flag and the order.

The cost of that mirror is written in the comment above the destructor: a callback added to registerCallbacks() needs its line there too. Nothing enforces this. If somebody adds a callback and forgets the second line, the code compiles and works for as long as the backend lives. The fault shows only when an event arrives after destruction and the handler casts a stale user pointer. That is undefined behaviour, and it is hard to trace back to a missing line.

A missing line is not the only way to go wrong. The calls must agree on their target as well: mousedown belongs to the canvas, but mousemove and mouseup belong to the window. A removal aimed at the canvas for a handler set on the window would probably remove nothing and say nothing. The capture flag is true for the first eight calls and false for the last four, which is one more detail to copy correctly.

The second repetition is smaller. The constructor makes context_ current and then assigns a new gles::GlesRenderer to renderer_, and restoreContext() has the same two statements. The order matters, because GL calls go to the current context, yet only the constructor carries the comment that says so. A reader of restoreContext() has to know it already.

For the callbacks I want one function that owns the whole list and takes the handlers as data. Setting and removing differ only in the function pointer and the user pointer, so those become the parameters. I call it setPageHandlers, and it takes the selector, a small PageHandlers struct and the user pointer. The struct has one member per handler function, seven in all, because onTouch serves four events and onMouse serves three.

Each member of PageHandlers defaults to nullptr. The destructor can therefore pass PageHandlers{} with a null user pointer and get exactly the removals it makes now. registerCallbacks() fills the struct with its seven static handlers and passes `this`. An event can then no longer be registered in one place and left out of the removal in another, because both go through the same twelve calls.

I considered a boolean parameter on registerCallbacks() that chooses between registering and removing. The header declares that function without parameters, and I want this to stay inside the one source file. It would also put a conditional in each call, or a block of them at the top. A function in the unnamed namespace needs no declaration elsewhere, and passing the pointers in says plainly what differs.

A table of entries with a loop over it is the other obvious shape. It fits badly here, because the callback types differ: touch, mouse, key, UI and visibility callbacks each take their own event struct, and the context callbacks take a bare const void pointer. The visibility call also takes no target at all. A table would need casts or type erasure to hide those differences, while twelve plain calls keep the compiler checking every signature.

Access control matters as well. onTouch and the other handlers are private static members of WebBackend, so a free function cannot name them. registerCallbacks() is a member and may take their addresses, and after that they are ordinary function pointers. This is why the struct is filled in there and not inside setPageHandlers. Designated initializers make the pairing readable, and the headers this code includes already use C++20 features such as defaulted comparison and requires clauses.

For the renderer I add buildRenderer, which takes the context handle, makes it current and returns a std::unique_ptr to a new gles::GlesRenderer. The constructor and restoreContext() assign its result to renderer_. The comment about the current context moves to the helper, so it covers both uses. The destructor also makes the context current, but it does so before releasing the renderer and not before building one, so that call stays where it is.

Take the default selector "#canvas" as an example. Today the constructor path sets touchstart on "#canvas" with `this`, capture true and onTouch, and the destructor sets it on "#canvas" with null, capture true and null. With setPageHandlers the first call receives h.touch equal to onTouch and user equal to `this`, and the second receives null for both. For mouseup, the target is EMSCRIPTEN_EVENT_TARGET_WINDOW in both directions, before and after. All twelve calls keep their present order on both paths.

For a context restore, suppose context_ holds the handle 1. Today restoreContext() makes handle 1 current, builds the renderer, assigns it and logs WebGlContextRestored. With buildRenderer the same handle is made current first, the renderer is built next, and the assignment and the log line follow. If renderer_ were still set at that moment, the old renderer would be destroyed after the new one exists, which is also what happens now. contextLost() tests renderer_, so it turns false at the same point as before.

Some comments have to move with the code. The remark that moves and releases are followed on the whole window, so that a drag leaving the canvas ends, explains the choice of target and goes with the calls. The sentence asking for a matching line in the destructor becomes false and goes away. The warning about a handler left behind still matters, so I keep it above the destructor, where it explains why the removal happens at all.

Nothing that a caller uses changes: WebBackend keeps its declaration, and both helpers are local to this source file. Since behaviour should be identical, a test should pin down the lifecycle. A browser test could create a backend, destroy it, dispatch one event of each of the twelve kinds and check that no handler runs. A second one could lose and restore the context, then check that contextLost() goes true and back to false and that a frame draws again. The existing web tests, if there are any for this class, should pass untouched.

@@ -20,6 +20,45 @@
 namespace {
 // The back guard reaches the input of the one live backend.
 PageInput* livePageInput = nullptr;
+
+// The functions that take the page's events. A null member stands for no handler, so an empty
+// PageHandlers takes every handler off again.
+struct PageHandlers {
+  em_touch_callback_func touch = nullptr;
+  em_mouse_callback_func mouse = nullptr;
+  em_key_callback_func key = nullptr;
+  em_ui_callback_func resize = nullptr;
+  em_visibilitychange_callback_func visibility = nullptr;
+  em_webgl_context_callback contextLost = nullptr;
+  em_webgl_context_callback contextRestored = nullptr;
+};
+
+// The one list of the events the backend follows, with their targets. Setting and removing both
+// go through it, so a handler is always removed from the target it was set on. `user` is handed
+// to each handler as its user pointer.
+void setPageHandlers(const std::string& selector, const PageHandlers& h, void* user) {
+  const char* c = selector.c_str();
+  emscripten_set_touchstart_callback(c, user, true, h.touch);
+  emscripten_set_touchmove_callback(c, user, true, h.touch);
+  emscripten_set_touchend_callback(c, user, true, h.touch);
+  emscripten_set_touchcancel_callback(c, user, true, h.touch);
+  emscripten_set_mousedown_callback(c, user, true, h.mouse);
+  // Moves and releases are followed on the whole window, so a drag that leaves the canvas ends.
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, true, h.mouse);
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, true, h.mouse);
+  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, true, h.key);
+  emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, false, h.resize);
+  emscripten_set_visibilitychange_callback(user, false, h.visibility);
+  emscripten_set_webglcontextlost_callback(c, user, false, h.contextLost);
+  emscripten_set_webglcontextrestored_callback(c, user, false, h.contextRestored);
+}
+
+// GL calls go to the current context, so `context` has to be current before the renderer is
+// built.
+std::unique_ptr<gles::GlesRenderer> buildRenderer(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) {
+  emscripten_webgl_make_context_current(context);
+  return std::make_unique<gles::GlesRenderer>();
+}
 }  // namespace
 
 // The context is made before the object, so a browser without WebGL2 yields null and no callback
@@ -55,10 +94,7 @@
       context_(context),
       rasterizer_([this] { return input_.geometry().pixelWidth; }) {
   setPictureRasterizer(&rasterizer_);
-  // GL calls go to the current context, so this one has to be current before the renderer is
-  // built.
-  emscripten_webgl_make_context_current(context_);
-  renderer_ = std::make_unique<gles::GlesRenderer>();
+  renderer_ = buildRenderer(context_);
   updateGeometry();
   // The visibility event reports changes only; a page opened in a background tab has to be asked
   // for its state here.
@@ -72,23 +108,10 @@
   page::installBackGuard(&WebBackend::onBack);
 }
 
-// Passing null removes each handler set in registerCallbacks(), with the same targets; a handler
-// left behind would be called with a pointer to a destroyed backend. A callback added there needs
-// its line here.
+// The empty PageHandlers removes each handler set in registerCallbacks(); a handler left behind
+// would be called with a pointer to a destroyed backend.
 WebBackend::~WebBackend() {
-  const char* c = selector_.c_str();
-  emscripten_set_touchstart_callback(c, nullptr, true, nullptr);
-  emscripten_set_touchmove_callback(c, nullptr, true, nullptr);
-  emscripten_set_touchend_callback(c, nullptr, true, nullptr);
-  emscripten_set_touchcancel_callback(c, nullptr, true, nullptr);
-  emscripten_set_mousedown_callback(c, nullptr, true, nullptr);
-  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
-  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
-  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
-  emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
-  emscripten_set_visibilitychange_callback(nullptr, false, nullptr);
-  emscripten_set_webglcontextlost_callback(c, nullptr, false, nullptr);
-  emscripten_set_webglcontextrestored_callback(c, nullptr, false, nullptr);
+  setPageHandlers(selector_, PageHandlers{}, nullptr);
   if (livePageInput == &input_) livePageInput = nullptr;
   if (pictureRasterizer() == &rasterizer_) setPictureRasterizer(nullptr);
   // The renderer goes while its context still exists and is current, so that its GL clean-up
@@ -99,23 +122,18 @@
   emscripten_webgl_destroy_context(context_);
 }
 
+// The handlers are private, so their addresses are taken here and handed over.
 void WebBackend::registerCallbacks() {
-  const char* c = selector_.c_str();
-  emscripten_set_touchstart_callback(c, this, true, &WebBackend::onTouch);
-  emscripten_set_touchmove_callback(c, this, true, &WebBackend::onTouch);
-  emscripten_set_touchend_callback(c, this, true, &WebBackend::onTouch);
-  emscripten_set_touchcancel_callback(c, this, true, &WebBackend::onTouch);
-  emscripten_set_mousedown_callback(c, this, true, &WebBackend::onMouse);
-  // Moves and releases are followed on the whole window, so a drag that leaves the canvas ends.
-  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true,
-                                    &WebBackend::onMouse);
-  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebBackend::onMouse);
-  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebBackend::onKey);
-  emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false,
-                                 &WebBackend::onResize);
-  emscripten_set_visibilitychange_callback(this, false, &WebBackend::onVisibility);
-  emscripten_set_webglcontextlost_callback(c, this, false, &WebBackend::onContextLost);
-  emscripten_set_webglcontextrestored_callback(c, this, false, &WebBackend::onContextRestored);
+  const PageHandlers handlers{
+      .touch = &WebBackend::onTouch,
+      .mouse = &WebBackend::onMouse,
+      .key = &WebBackend::onKey,
+      .resize = &WebBackend::onResize,
+      .visibility = &WebBackend::onVisibility,
+      .contextLost = &WebBackend::onContextLost,
+      .contextRestored = &WebBackend::onContextRestored,
+  };
+  setPageHandlers(selector_, handlers, this);
 }
 
 // Measures the canvas again and sets its pixel size. A box of 400 × 300 CSS pixels at ratio 2
@@ -243,8 +261,7 @@
 // GL objects do not survive a context loss, so a new renderer is built instead of reviving the old
 // one.
 void WebBackend::restoreContext() {
-  emscripten_webgl_make_context_current(context_);
-  renderer_ = std::make_unique<gles::GlesRenderer>();
+  renderer_ = buildRenderer(context_);
   Log::info(msg::WebGlContextRestored);
 }
 
